On Windows, a serial port that disappears while it is in use, for example because a USB adapter is unplugged, is not reported as such. `PortClaim::LineError()` always answers 0, so a failed read carries only the general I/O error code, and `WaitWritable()` still says the line takes output. For a claimed `COMn` port that the system no longer knows, `LineError()` should give the "no such device" code and `WaitWritable()` should report failure, so the operator learns that the port is gone. Claiming must still succeed as it does today, and other port names must behave as before.

On Windows, `PortClaim` is a set of stubs. `Acquire()` ignores the path it is given and returns 0, `LineError()` returns 0, `WaitWritable()` returns `LineWait::Writable`, and `Release()` has an empty body. The comment above them justifies this by saying that Windows gives a COM port to one handle at a time and that a port object can only be a COM device. That argument covers exclusive use and the question of whether the name is a serial line at all. It does not cover a port that was there when it was claimed and has gone away since.

The interface in `os_port.h` does expect an answer for that case: `LineError()` is asked when an operation fails, because QSerialPort keeps no error number, and a device that has gone away should yield a system error code. In `comport.cpp` a failed read passes `claim_->LineError()` into the failure it throws, and a 0 there is replaced by `IoErrorCode()`. So an unplugged adapter and any other read failure end up with the same code, and the code does not help the operator find the loose cable.

The means to tell them apart already exist. `DeviceExists()` asks whether the system knows a device under a port name, and the device need not be free to open, so the check works while our own handle holds the port. What is missing is that the claim does not remember which port it was given. The class has one data member, the integer `fd_`, which the stubs leave unused. A COM port is fully identified by its number, so I can keep that number in `fd_` and leave the class declaration alone. A negative value keeps its meaning of nothing held.

Turning the name into a number needs some care. `ComNumber()` drops a leading `\\.\`, accepts `COM` in any case, and converts the rest with `toInt()`. That function is lenient about blanks, signs and leading zeros, so I convert the result back with `QString::number()` and require the same text. `COM07` then gives -1 instead of being taken for `COM7`, and so does a number too large for an `int`. `COM-3` does convert back to the same text, but its result is negative and therefore also counts as no port.

Take `COM7` as an example. Today `Acquire()` returns 0, and after the adapter is pulled `LineError()` still returns 0 and `WaitWritable()` still returns `Writable`. With the number kept, `Acquire()` returns 0 as before and stores 7. Once the system has dropped the name, `LineError()` returns `NoSuchDeviceCode()` and `WaitWritable()` returns `Failed`. For `COM07`, or a full device path that is not a COM name, the stored value is -1, so the answers stay 0 and `Writable`.

I considered a more specific code, such as the one Windows has for a device that is not connected. However, `LineError()` is probably also consulted when an open fails, and there a missing port already goes by `NoSuchDeviceCode()`. Returning that same code keeps the number for a missing port consistent between opening and reading. I also do not want `Acquire()` itself to refuse a missing port: the open that follows reports that failure today, and moving it would change which step reports it.

`WaitWritable()` should follow from `LineError()` so that the two cannot disagree. The system queues what `flush()` hands it, so there is still nothing to wait for, and the timeout remains unused. Only the claim that the line takes output is wrong once the port is gone, and `Failed` is documented as the case in which a write would fail. The cost is one name lookup per call, which should be small next to the serial output itself.

The check has limits. It depends on the driver removing the port name when the device disappears, and some drivers probably keep the name until the last handle is closed. An adapter that is plugged back in before the question is asked also looks present. In both situations `LineError()` gives 0 and the caller falls back to the general code, exactly as now, so the result is never worse than today's. `Release()` has to reset the number, otherwise a released claim would go on reporting on its old port.

A test can pin this down without hardware by claiming a high COM number that the machine does not have. `Acquire()` should return 0, `LineError()` should equal `NoSuchDeviceCode()`, and `WaitWritable(0)` should be `Failed`; after `Release()` the answers should be 0 and `Writable`. The same port written in lower case with `\\.\` in front should behave identically, while a spelling with a leading zero should give 0. The comment that says there is nothing to check must change as well, since it would no longer be true.

@@ -1,6 +1,8 @@
 // OS CORNER of the serial layer, Windows: the system itself opens a COM port
 // for one user only, so there is less to do here than in os_port_posix.cpp.
 // The build takes one of the two (see os_port.h).
+// What the system does not tell by itself is that a claimed port has gone
+// away (an adapter unplugged): the claim looks for that.
 #include "os_port.h"
 #include "os_port_win_system.h"
 
@@ -12,19 +14,44 @@
 
 namespace comport_os {
 
+namespace {
+
+// The n of a port name "COMn" (any case; \\.\ in front is allowed), or a
+// negative number for any other name. Only the plain spelling of n counts:
+// "COM07" or "COM 7" is not the port COM7.
+int ComNumber(const QString& devicePath) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = devicePath.startsWith(prefix) ? devicePath.mid(prefix.size()) : devicePath;
+    if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive)) return -1;
+    const QString digits = name.mid(3);
+    const int number = digits.toInt(); // 0 when it is no number
+    return QString::number(number) == digits ? number : -1;
+}
+
+} // namespace
+
 // Windows opens a COM port for one handle at a time by itself, and a port
-// object can only be a COM device: there is nothing to claim or check.
+// object can only be a COM device: there is nothing to lock. The claim only
+// remembers the port, to tell later whether it is still there: fd_ holds the
+// n of COMn here, negative when nothing is held or the name is another one.
 PortClaim::~PortClaim() = default;
-int PortClaim::Acquire(const QString&) {
-    return 0;
+int PortClaim::Acquire(const QString& devicePath) {
+    fd_ = ComNumber(devicePath);
+    return 0; // a port that is missing or in use is reported by the open itself
 }
 int PortClaim::LineError() const {
-    return 0;
+    if (fd_ < 0) return 0; // no port known to ask about
+    // The same code as for opening a port that is not there.
+    return DeviceExists(QStringLiteral("COM%1").arg(fd_)) ? 0 : NoSuchDeviceCode();
 }
 PortClaim::LineWait PortClaim::WaitWritable(int) const {
-    return LineWait::Writable; // nothing held to wait on: the system queues what flush() hands it
+    // No waiting: the system queues what flush() hands it. Only a port that
+    // has gone away takes no more output.
+    return LineError() == 0 ? LineWait::Writable : LineWait::Failed;
 }
-void PortClaim::Release() {}
+void PortClaim::Release() {
+    fd_ = -1;
+}
 
 EComPort::Reason ReasonOf(int systemCode) {
     return comport_win::ReasonOf(static_cast<unsigned long>(systemCode));
